The layout of the remembered renderer file and of the probe's answer is spelled out separately wherever it is written, read or counted. Key order, value positions and the number of answer lines must be kept in step by hand, and only comments warn of this. A slip would make a good result unreadable or stop reading an answer too early. We want each of the two layouts stated in one place that writing, reading and the wait for the probe's answer all follow. The stored file, the probe's answer, what is accepted or refused, and the public functions must stay exactly as they are.

Two small texts matter here: the remembered file and the answer that a probe process prints. Both consist of "key value" lines in a fixed order, and the reader is strict, so a line that is missing, misplaced or left over spoils the whole text. That strictness is right, because a result should be complete or absent. It also means that any disagreement between the writing code and the reading code costs the whole result, not one value.

At present that agreement is kept by hand. The keys of the file stand once in `format`, as a chain of `line` calls, and again in `parseRemembered`, as the list passed to `fields`. The keys of the answer stand in `runProbe` and again in `parseProbe`. The number of answer lines stands a third time, as `ANSWER_LINES`, which `probeInChild` uses to decide when it can stop reading. The comments at `ANSWER_LINES` and `format` both say that these must match, which is a sign that the code itself does not ensure it.

The second weakness is that `fields` returns a vector of strings and its callers pick values by number. In `parseRemembered`, `(*v)[1]` is the stack key and `(*v)[4]` is the choice. In `parseProbe`, the three elements go into a `Probe` by position. All of them are strings, so if two keys were exchanged in only one list of positions, the compiler would accept it and, for example, the version would land where the GL name belongs.

The line count can go wrong more quietly. Suppose a fourth line is added to the answer in `runProbe` and `parseProbe`, while `ANSWER_LINES` stays at 3. `probeInChild` reads up to 256 bytes at a time and stops once it has counted three newlines. A short answer that arrives in one read would still work, but a long one could be cut after its third line and then refused. With a count that is too high, the reader would go on waiting for end of file or the deadline although the answer is already whole.

So I want one list per layout, holding for each line its key and the struct member that carries its value. A small template `Field<Record>` with a key and a pointer to a `std::string` member does this. For the probe the record is `Probe` itself, since its three members are exactly the three lines. `writeRecord` walks the list to produce text, `readRecord` walks the same list to fill a record, and `holdsAllLines` takes the number of lines from the length of the array.

The remembered file needs one step more. `Remembered` has no member for the format mark, and its choice is a `bool`, while the file holds a word. I therefore use an internal struct `FileLines` with five strings, and `format` and `parseRemembered` translate between it and `Remembered` by member name. Teaching the template about booleans and constants would be the alternative, but that is more machinery than one flag and one mark deserve. `Remembered` is also a public type, so it should not gain members for the sake of the file.

The checks on single values belong with the list as well. `parseRemembered` now checks the mark, the 16 hex digits of the stack key and the choice word after `fields` has returned. I give `Field` an optional `valid` function, so that the mark, the stack and the choice each name their test beside their key. A field without a test accepts any printable value up to `MAX_VALUE`, which is what `gl`, `version` and the probe's lines get today. The order of the checks changes a little, but every failure gives `std::nullopt`, so the order cannot be observed.

I considered merely deriving the count, for instance from a shared array of key names, and leaving the rest alone. That would cure `ANSWER_LINES` but keep the numbered access, so the connection between a key and its member would still exist only in the reader's head. A general key/value map that accepts any order is worse, because it would admit texts that are refused today, and `format` would no longer reproduce every accepted text. The fuzz entry traps when a parsed text does not format back to itself, so strict order is part of the contract.

Take a file with the lines `gloamstead-renderer 1`, `stack 00000000000000af`, `gl llvmpipe`, `version 4.5` and `choice software`. Today `fields` gives a vector of five strings, and `parseRemembered` builds a `Remembered` whose `gl` is `llvmpipe` and whose `software` is true. With the list, `readRecord` puts the same strings into the members of `FileLines`, and the `Remembered` built from it is equal. If the last line reads `choice hardware`, the present code reads all five values and then refuses the word, while the new code refuses it in `isChoice`. Both return nothing.

For the probe, take `renderer opengl`, `gl Mesa` and an empty value after `version `. Both versions stop reading at the third newline and yield a `Probe` with an empty `version`, because a key followed by a blank and nothing else is a valid line. If the blank itself is missing, so that the line is just `version`, both refuse the text, since the line is no longer than its key. `valueOf` keeps that comparison as it is.

The printable range, 0x20 to 0x7E, is another rule that is written twice, once in `clean` and once in `fields`. The writer must never produce a character that the reader rejects, so this is the same kind of silent agreement. A shared `isPrintable` fits the purpose and changes no result. The length limit is already shared through `MAX_VALUE`, so it stays.

Nothing stored may move. The keys, their order, the mark `1`, the single blank, the newline at the end and the words `software` and `accelerated` all stay, so a file written before remains valid and no start measures again because of this. This matters to the application too, which compares the newly formatted text with the remembered one and writes only when they differ. The public signatures stay, and the new types remain in the unnamed namespace.

In `runProbe` the three loose strings become one `Probe`, which `glStrings` fills through its members and `writeRecord` prints. If a step fails, the members stay empty and the lines are printed all the same, as now. Several comments have to follow: the overview at the top names `line` and `fields` and counts three lines, and the comment above `stackKey` says that `parseRemembered` demands the hex form, which is now the work of `isStackKey`.

A test should pin the exact text that `format` writes for one `Remembered`, so that a reordered list is noticed even though writer and reader would still agree with each other. Beyond that, it should check that exchanged lines, a trailing extra line, an unknown choice word, another mark and a stack key of 15 digits or with capitals are all refused, and that an empty `gl` is accepted. For `probeInChild`, a child that prints a whole answer and then hangs should still give its result, because that is the case that depends on the line count.

@@ -2,9 +2,10 @@
  * Decides whether to draw with graphics hardware or in software, and spares the driver a
  * measurement while an earlier result still fits. plan() makes the choice from given facts alone;
  * describeStack() and stackKey() tie a remembered result to the installed drivers. When nothing
- * fits, the plan asks for a probe: probeInChild() starts a process and reads the three lines that
+ * fits, the plan asks for a probe: probeInChild() starts a process and reads the lines that
  * runProbe() prints, so a driver that hangs or crashes takes only the child with it. The file and
- * the probe's answer share one strict "key value" format, written by line() and read by fields().
+ * the probe's answer share one strict "key value" format. The lines of each are listed once, in
+ * FILE_FIELDS and PROBE_FIELDS; writeRecord() and readRecord() both follow these lists.
  */
 #include "platform/app/RendererChoice.h"
 
@@ -39,42 +40,108 @@
 constexpr std::size_t MAX_VALUE = 200;
 // A file with another mark is treated as unreadable, which leads to a new measurement.
 constexpr const char* FILE_MARK = "1";
-// Must equal the number of lines runProbe() prints and of keys parseProbe() expects; with a
-// smaller number the reading could stop before the answer is whole.
-constexpr int ANSWER_LINES = 3;  // of a probe process
+// The two words that the file knows for the choice.
+constexpr const char* CHOICE_SOFTWARE = "software";
+constexpr const char* CHOICE_ACCELERATED = "accelerated";
+
+// The characters a value may hold: the writer replaces all others and the reader rejects them.
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool isFileMark(std::string_view v) { return v == FILE_MARK; }
+
+// The form that stackKey() gives.
+bool isStackKey(std::string_view v) {
+    return v.size() == 16 && std::all_of(v.begin(), v.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// An unknown word is rejected here, or parseRemembered() would take it for "accelerated".
+bool isChoice(std::string_view v) { return v == CHOICE_SOFTWARE || v == CHOICE_ACCELERATED; }
+
+// One line of a text: its key and the member of `Record` that holds its value. Where not every
+// printable value will do, `valid` is the test that a value must pass when it is read.
+template <class Record>
+struct Field {
+    const char* key;
+    std::string Record::*value;
+    bool (*valid)(std::string_view) = nullptr;
+};
+
+// The remembered file as it stands on disk. Remembered has no place for the mark and keeps the
+// choice as a flag, so format() and parseRemembered() translate between the two.
+struct FileLines {
+    std::string mark, stack, gl, version, choice;
+};
+
+// The lines of the remembered file, in their order. Any change here makes the files already
+// written unreadable.
+constexpr Field<FileLines> FILE_FIELDS[] = {
+    {"gloamstead-renderer", &FileLines::mark, isFileMark},
+    {"stack", &FileLines::stack, isStackKey},
+    {"gl", &FileLines::gl},
+    {"version", &FileLines::version},
+    {"choice", &FileLines::choice, isChoice},
+};
+
+// The lines of a probe process's answer, in their order.
+constexpr Field<Probe> PROBE_FIELDS[] = {
+    {"renderer", &Probe::renderer},
+    {"gl", &Probe::gl},
+    {"version", &Probe::version},
+};
 
 // Keeps a value on its one line: "a\nb" becomes "a?b", so a driver's text cannot add a line of its
 // own. Bytes outside printable ASCII become '?' one by one.
 std::string clean(const std::string& value) {
     std::string out;
-    for (char c : value.substr(0, MAX_VALUE)) out += c >= 0x20 && c <= 0x7E ? c : '?';
+    for (char c : value.substr(0, MAX_VALUE)) out += isPrintable(c) ? c : '?';
     return out;
 }
 
-std::string line(const char* key, const std::string& value) { return std::string(key) + " " + clean(value) + "\n"; }
-
-// The values of `text`, one "key value" line per key in exactly this order, or nothing.
-std::optional<std::vector<std::string>> fields(const std::string& text, std::initializer_list<const char*> keys) {
+// One "key value" line per field of `layout`, in its order.
+template <class Record, std::size_t N>
+std::string writeRecord(const Field<Record> (&layout)[N], const Record& record) {
+    std::string out;
+    for (const Field<Record>& f : layout) out += std::string(f.key) + " " + clean(record.*f.value) + "\n";
+    return out;
+}
+
+// The value of the line `l` (without its newline) if it has the key `key`, or nothing.
+std::optional<std::string_view> valueOf(std::string_view l, std::string_view key) {
+    // The key must be followed by a blank, so "gl" does not match "glx 1". The value may be
+    // empty: "gl " passes and yields "".
+    if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != ' ') return std::nullopt;
+    const std::string_view v = l.substr(key.size() + 1);
+    if (v.size() > MAX_VALUE || !std::all_of(v.begin(), v.end(), isPrintable)) return std::nullopt;
+    return v;
+}
+
+// The record that `text` holds, with one line per field of `layout` in exactly its order, or
+// nothing.
+template <class Record, std::size_t N>
+std::optional<Record> readRecord(const Field<Record> (&layout)[N], const std::string& text) {
     if (text.size() > MAX_FILE_BYTES) return std::nullopt;
-    std::vector<std::string> out;
+    Record record;
     std::size_t at = 0;
-    for (const char* key : keys) {
+    for (const Field<Record>& f : layout) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) return std::nullopt;
-        const std::string_view l(text.data() + at, end - at);
-        const std::string_view k(key);
-        // The key must be followed by a blank, so "gl" does not match "glx 1". The value may be
-        // empty: "gl " passes and yields "".
-        if (l.size() <= k.size() || l.substr(0, k.size()) != k || l[k.size()] != ' ') return std::nullopt;
-        const std::string_view v = l.substr(k.size() + 1);
-        if (v.size() > MAX_VALUE || !std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
-            return std::nullopt;
-        out.emplace_back(v);
+        const std::optional<std::string_view> v = valueOf(std::string_view(text.data() + at, end - at), f.key);
+        if (!v || (f.valid && !f.valid(*v))) return std::nullopt;
+        record.*f.value = std::string(*v);
         at = end + 1;
     }
-    // Text left over after the last key spoils the whole, so a result is complete or absent.
+    // Text left over after the last field spoils the whole, so a result is complete or absent.
     if (at != text.size()) return std::nullopt;
-    return out;
+    return record;
+}
+
+// Whether `text` has as many full lines as `layout` has fields, so that no more need be awaited.
+// Says nothing about whether the lines are the right ones.
+template <class Record, std::size_t N>
+bool holdsAllLines(const Field<Record> (&)[N], const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= N;
 }
 
 // At most `limit` bytes of a plain file, or nothing (also when it holds more).
@@ -199,7 +266,7 @@
 }
 
 // Xors and multiplies byte by byte; unsigned overflow wraps, as the language defines. The result
-// is always 16 lowercase hex digits with leading zeros, the form parseRemembered() demands.
+// is always 16 lowercase hex digits with leading zeros, the form isStackKey() demands.
 // Changing a constant here makes every stored key miss.
 std::string stackKey(const std::string& stack) {
     uint64_t h = 1469598103934665603ull;
@@ -209,25 +276,27 @@
     return hex;
 }
 
-// The order of lines must be that of the keys in parseRemembered(), since fields() accepts no
-// other.
+// Members are set by name here and in parseRemembered(); the order of lines is the business of
+// FILE_FIELDS alone.
 std::string format(const Remembered& r) {
-    return line("gloamstead-renderer", FILE_MARK) + line("stack", r.stack) + line("gl", r.gl) +
-           line("version", r.version) + line("choice", r.software ? "software" : "accelerated");
+    FileLines lines;
+    lines.mark = FILE_MARK;
+    lines.stack = r.stack;
+    lines.gl = r.gl;
+    lines.version = r.version;
+    lines.choice = r.software ? CHOICE_SOFTWARE : CHOICE_ACCELERATED;
+    return writeRecord(FILE_FIELDS, lines);
 }
 
 std::optional<Remembered> parseRemembered(const std::string& text) {
-    const auto v = fields(text, {"gloamstead-renderer", "stack", "gl", "version", "choice"});
-    if (!v || (*v)[0] != FILE_MARK) return std::nullopt;
-    const std::string& stack = (*v)[1];
-    if (stack.size() != 16 || !std::all_of(stack.begin(), stack.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        }))
-        return std::nullopt;
-    const std::string& choice = (*v)[4];
-    // An unknown word is rejected here, or the comparison below would take it for "accelerated".
-    if (choice != "software" && choice != "accelerated") return std::nullopt;
-    return Remembered{stack, (*v)[2], (*v)[3], choice == "software"};
+    const std::optional<FileLines> lines = readRecord(FILE_FIELDS, text);
+    if (!lines) return std::nullopt;
+    Remembered r;
+    r.stack = lines->stack;
+    r.gl = lines->gl;
+    r.version = lines->version;
+    r.software = lines->choice == CHOICE_SOFTWARE;
+    return r;
 }
 
 // Missing, unreadable and oversized files all read as empty, which plan() takes as nothing
@@ -342,7 +411,7 @@
             text.append(buf, static_cast<std::size_t>(n));
             // Does not wait for end of file, since a driver may hang while the child exits. Lines
             // are counted over the whole text because one read may end in the middle of a line.
-            if (text.size() > MAX_FILE_BYTES || std::count(text.begin(), text.end(), '\n') >= ANSWER_LINES) break;
+            if (text.size() > MAX_FILE_BYTES || holdsAllLines(PROBE_FIELDS, text)) break;
         }
         // Its answer is in: whatever it still does is of no use.
         ::kill(pid, SIGKILL);
@@ -356,9 +425,7 @@
 }
 
 std::optional<Probe> parseProbe(const std::string& text) {
-    const auto v = fields(text, {"renderer", "gl", "version"});
-    if (!v) return std::nullopt;
-    return Probe{(*v)[0], (*v)[1], (*v)[2]};
+    return readRecord(PROBE_FIELDS, text);
 }
 
 // Needs a current GL context, which SDL's OpenGL renderers set up. The prefix also takes in
@@ -376,19 +443,19 @@
     if (const unsigned char* s = getString(GL_VERSION_NAME)) version = reinterpret_cast<const char*>(s);
 }
 
-// Never returns. Whatever step fails, three lines are still printed, with an empty renderer name
-// when none could be made.
+// Never returns. Whatever step fails, every line of the answer is still printed, with an empty
+// renderer name when none could be made.
 void runProbe() {
-    std::string name, gl, version;
+    Probe found;
     // Nothing is taken down: the process ends as soon as it has answered.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         if (SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16, SDL_WINDOW_HIDDEN))
             if (SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED)) {
                 SDL_RendererInfo info{};
-                if (SDL_GetRendererInfo(r, &info) == 0 && info.name) name = info.name;
-                glStrings(name, gl, version);
+                if (SDL_GetRendererInfo(r, &info) == 0 && info.name) found.renderer = info.name;
+                glStrings(found.renderer, found.gl, found.version);
             }
-    const std::string answer = line("renderer", name) + line("gl", gl) + line("version", version);
+    const std::string answer = writeRecord(PROBE_FIELDS, found);
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     // _Exit() does not flush stdio buffers, so without this the answer could be lost.
     std::fflush(stdout);
